The trace query and the unit list query each name their columns in one place and read the values back by bare position in another. A comment warns that moving a column in the SELECT needs the same move in the reader. Nearly all the columns are text, so a slip compiles, runs and silently puts a value in the wrong field of a traceability record. Please make it impossible for the selected columns and the fields they fill to drift apart, for both reads. The SQL sent, the rows, their order and the error handling must stay as they are.

Both reads in this file depend on two lists that have to agree and that nothing compares. For the trace, kTrace spells out fourteen columns and readTraceRow walks them with a counter c that has to advance exactly as the SELECT list does. For the unit list, the SQL names six columns and a lambda picks them by literal index. The comments say this openly: one says that moving a column in kTrace needs the same move in the reader, and the other says that UnitRow takes its fields in a different order from the SELECT.

The compiler cannot help, because q.value(n) returns a QVariant that converts to nearly anything. Of the trace columns, only started, the two flags and seconds are not read with toString. In the unit list only started is different. A swap between two text columns therefore produces a well-formed row with a wrong station, slot or hash, and no error anywhere.

A concrete slip shows how quiet this is. Suppose someone moves s.outcome ahead of s.approved in kTrace and forgets readTraceRow. Position 8 then holds the outcome text, and flagValue calls toBool on it. QVariant gives true for any string other than an empty one, "0" or "false", so an outcome such as "interrupted" becomes approved = true. Position 9 puts the station's claim into verdict, and position 10 puts the server's verdict into outcome as the text "true" or "false". For a record that exists to say what was approved, that is the worst kind of mistake.

The cause is that a column's SQL expression and its destination are written separately. I want each pair written once, as a single entry, with both the SELECT list and the reading derived from the same table. With that in place, the same move of s.outcome carries its destination along: the text still lands in outcome, and approved and verdict still get their own values. Position stops being something a person maintains.

I consider reading by column name instead, through QSqlQuery's value(const QString&). It removes the counter, but the name would still be written twice, a misspelt name gives an invalid QVariant at run time, and s.id::text and i.title would depend on the result names the server gives them. It also looks the name up for each value of each row. A table of expression and destination has neither problem, and it keeps the positional access the code uses today.

Each entry is a Column holding the SQL expression and a plain function pointer that stores a QVariant into the row. The destination is a pointer to member given as a template argument, so an entry reads as "s.station" beside &TraceRow::station. The conversion follows from the member's type through a small set of store overloads: QString uses toString, QDateTime uses pg::utcTime, and std::optional takes the value only when it is not NULL. Nobody has to choose a conversion for each column, and a member of a type without an overload fails to compile. The auto template parameter needs C++17, which the project's headers already require with std::optional and inline constexpr variables.

NULL handling deserves care. Today flagValue returns nullopt for a null QVariant, and seconds is assigned only when q.isNull(c) is false. The overload for optionals tests v.isNull() for both. The flags already rely on the driver handing back a null QVariant for NULL, so extending that to seconds adds no new assumption. A session with NULL seconds keeps an empty optional, and one with 12.5 still gets 12.5. A NULL title is still an empty string through toString, which is what TraceRow describes as not known.

The function answer is the right place to join the two halves, because both reads already go through it. At present it takes finished SQL and a separate callback, which is exactly the gap that lets them disagree. It should take the columns, the text that follows FROM, the binds and a pointer to the History list to fill. It then builds the SELECT and reads the rows from the same array. Row is deduced from both the columns and the list, so pairing the unit columns with History::trace does not compile.

I want the statement sent to the server to stay identical. Joining the fourteen expressions with a comma and a space, between "SELECT " and " FROM ", gives the same text that kTrace holds now, provided that the entries keep today's order. The same holds for the unit query: serial, station, slot, started, image_sha256, id, then quarn_image_unit_rows with its two placeholders. No column expression contains a placeholder, so the binds still match in order. The ORDER BY clauses stay in the FROM text, so the order of rows does not move either.

For the unit list, take a row with station "B2", slot "3", a start time, an image hash and an id. The present lambda puts indices 0, 1, 2, 4, 5 and 3 into UnitRow in that sequence, to suit the aggregate's member order. Under the new table each value goes to its named member, so started is fourth in the SELECT and still lands in started. The result is the same row, but adding a member in the middle of UnitRow can no longer shift the rest.

The cost is small. Each value goes through one indirect call, which is probably negligible next to creating the QVariant, and the SELECT text is assembled once for each request instead of being a constant. I keep the tables as plain constant arrays passed by reference, so there is no container to build at start-up and the loops cover exactly the entries that exist.

Callers see no difference. The records tool, the web routes and the plant benchmark all use traceFromDatabase and unitsFromDatabase with the same arguments and read the same History, and both signatures stay as declared. The comments that describe the callback and the duty to move columns in two places become false, so they have to change along with the code. I leave imageUnitCount as it is, since it reads a single value and has no list to keep in step.

A test should store one session in which every text field has a different value, with approved and the server's verdict set to opposite values, and check each TraceRow member by name. A second session with NULL flags, NULL seconds and no matching image should give empty optionals and an empty title. For the unit list, one row with distinct serial, station, slot, hash and id, and a known start time, covers all six members. Such checks hold before and after the change, which is the point: they pin the mapping that this work must preserve.

@@ -1,14 +1,16 @@
 /*
  * Reads a serial number's trace and an image's unit list from the database into
  * recordlog::History, and counts an image's units. traceFromDatabase and unitsFromDatabase share
- * answer, which parses the URL, opens a reader through openReader, runs one query and hands each
- * row to a callback that appends it. imageUnitCount opens a plain connection without the schema
+ * answer, which parses the URL, opens a reader through openReader, selects a table of columns and
+ * appends each row it reads. imageUnitCount opens a plain connection without the schema
  * check and returns the count, or -1.
  */
 #include "figures/history_sql.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
 
 #include "database/schema.h"
 #include "figures/filter_sql.h"
@@ -21,43 +23,61 @@
 
 namespace {
 
-std::optional<bool> flagValue(const QVariant& v) {
-    return v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+using recordlog::TraceRow;
+using recordlog::UnitRow;
+
+// One column of a read: its expression in the SELECT list and what stores its value in the row.
+// answer makes both the list and the reading from one table of these, so they cannot disagree.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(const QVariant& v, Row& row);
+};
+
+void store(const QVariant& v, QString& to) { to = v.toString(); }
+void store(const QVariant& v, QDateTime& to) { to = pg::utcTime(v); }
+// NULL leaves the optional empty.
+template <typename T>
+void store(const QVariant& v, std::optional<T>& to) {
+    if (!v.isNull()) to = v.value<T>();
 }
 
-// Columns are read by position in kTrace's SELECT order, so c has to advance exactly as that list
-// does; moving a column in kTrace needs the same move here. A NULL seconds leaves the optional
-// empty.
-recordlog::TraceRow readTraceRow(const QSqlQuery& q) {
-    recordlog::TraceRow t;
-    int c = 0;
-    t.id = q.value(c++).toString();
-    t.started = pg::utcTime(q.value(c++));
-    t.station = q.value(c++).toString(), t.slot = q.value(c++).toString();
-    t.operatorName = q.value(c++).toString(), t.file = q.value(c++).toString();
-    t.imageSha256 = q.value(c++).toString(), t.title = q.value(c++).toString();
-    t.approved = flagValue(q.value(c++)), t.verdict = flagValue(q.value(c++));
-    t.outcome = q.value(c++).toString(), t.message = q.value(c++).toString();
-    t.pushedBy = q.value(c++).toString();
-    if (!q.isNull(c)) t.seconds = q.value(c).toDouble();
-    return t;
+template <auto Field, typename Row>
+void into(const QVariant& v, Row& row) {
+    store(v, row.*Field);
 }
+
+const Column<TraceRow> kTraceColumns[] = {
+    {"s.id::text", into<&TraceRow::id>}, {"s.started", into<&TraceRow::started>},
+    {"s.station", into<&TraceRow::station>}, {"s.slot", into<&TraceRow::slot>},
+    {"s.operator", into<&TraceRow::operatorName>}, {"s.file", into<&TraceRow::file>},
+    {"s.image_sha256", into<&TraceRow::imageSha256>}, {"i.title", into<&TraceRow::title>},
+    {"s.approved", into<&TraceRow::approved>}, {"s.server_approved", into<&TraceRow::verdict>},
+    {"s.outcome", into<&TraceRow::outcome>}, {"s.message", into<&TraceRow::message>},
+    {"s.pushed_by", into<&TraceRow::pushedBy>}, {"s.seconds", into<&TraceRow::seconds>},
+};
+
+const Column<UnitRow> kUnitColumns[] = {
+    {"serial", into<&UnitRow::serial>}, {"station", into<&UnitRow::station>},
+    {"slot", into<&UnitRow::slot>}, {"started", into<&UnitRow::started>},
+    {"image_sha256", into<&UnitRow::imageSha256>}, {"id", into<&UnitRow::id>},
+};
 
 // The lateral join takes at most one title per session, from the most recently approved image with
 // that hash, so an image approved twice does not duplicate the session; with no match the title is
 // NULL. Ordering by id after started keeps equal start times in a stable order.
-const char kTrace[] =
-    "SELECT s.id::text, s.started, s.station, s.slot, s.operator, s.file, s.image_sha256,"
-    " i.title, s.approved, s.server_approved, s.outcome, s.message, s.pushed_by,"
-    " s.seconds FROM quarn_sessions s LEFT JOIN LATERAL (SELECT title FROM quarn_images"
+const char kTraceFrom[] =
+    "quarn_sessions s LEFT JOIN LATERAL (SELECT title FROM quarn_images"
     "  WHERE sha256 = s.image_sha256 ORDER BY approved_at DESC LIMIT 1) i ON true"
     " WHERE s.serial = ? ORDER BY s.started, s.id";
 
-// Opens the database and runs sql; each row to `row`. work names what was
+// Opens the database and selects columns from `from` (all that follows FROM);
+// each row is appended to the History's list `rows`. work names what was
 // refused ("tracing") when the login lacks quarn_viewer's rights.
-recordlog::History answer(const QString& url, const QString& work, const QString& sql,
-                          const QVariantList& binds,
-                          const std::function<void(const QSqlQuery&, recordlog::History&)>& row) {
+template <typename Row, std::size_t N>
+recordlog::History answer(const QString& url, const QString& work,
+                          const Column<Row> (&columns)[N], const QString& from,
+                          const QVariantList& binds, QList<Row> recordlog::History::*rows) {
     recordlog::History h;
     const pg::DatabaseTarget target = pg::parseDatabaseUrl(url);
     // A URL that does not parse is flagged as a usage error, and no connection is attempted.
@@ -67,8 +87,17 @@
     pg::QueryFailure f;
     if (!openReader(target, pg::statementLimitMs(), &connection, &schema, &f))
         return h.error = f.error, h;
-    if (pg::runQuery(
-            connection.db(), sql, binds, [&](const QSqlQuery& q) { row(q, h); }, &f))
+    QStringList list;
+    for (const Column<Row>& c : columns) list << QLatin1String(c.sql);
+    const QString sql = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + from;
+    const auto append = [&](const QSqlQuery& q) {
+        Row row;
+        int i = 0;
+        for (const Column<Row>& c : columns) c.read(q.value(i++), row);
+        (h.*rows) << row;
+    };
+    if (pg::runQuery(connection.db(), sql, binds, append, &f))
         return h;
     // After a failed query the rows already read are dropped, so a History carrying an error never
     // holds partial rows. A Denied failure replaces the server's text with one naming the viewer
@@ -83,8 +112,7 @@
 
 recordlog::History traceFromDatabase(const QString& databaseUrl, const QString& serial) {
     return answer(databaseUrl, QCoreApplication::translate("Connection", "tracing"),
-                  QLatin1String(kTrace), {serial},
-                  [](const QSqlQuery& q, recordlog::History& h) { h.trace << readTraceRow(q); });
+                  kTraceColumns, QLatin1String(kTraceFrom), {serial}, &recordlog::History::trace);
 }
 
 recordlog::History unitsFromDatabase(const QString& databaseUrl, const QString& imagePrefix,
@@ -93,17 +121,10 @@
     // planner puts its query in place of the call, the prefix known.
     const QVariantList binds{imagePrefix.toLower(),
                              since.isValid() ? QVariant(sqlTime(since)) : QVariant()};
-    const QString sql = QStringLiteral(
-        "SELECT serial, station, slot, started, image_sha256, id FROM"
-        " quarn_image_unit_rows(?, ?::timestamptz) ORDER BY started, id::uuid");
-    return answer(databaseUrl, QCoreApplication::translate("Connection", "listing units"), sql,
-                  binds, [](const QSqlQuery& q, recordlog::History& h) {
-                      // UnitRow takes started (column 3) last, and image_sha256 (column 4) before
-                      // id, unlike the SELECT's order.
-                      h.units << recordlog::UnitRow{q.value(0).toString(), q.value(1).toString(),
-                                                    q.value(2).toString(), q.value(4).toString(),
-                                                    q.value(5).toString(), pg::utcTime(q.value(3))};
-                  });
+    const QString from = QStringLiteral(
+        "quarn_image_unit_rows(?, ?::timestamptz) ORDER BY started, id::uuid");
+    return answer(databaseUrl, QCoreApplication::translate("Connection", "listing units"),
+                  kUnitColumns, from, binds, &recordlog::History::units);
 }
 
 qint64 imageUnitCount(const QString& databaseUrl, const QString& sha256) {
